When a script test fails, the report only gives two booleans. It says that the pictures were or were not alike, but nobody can see what was actually on screen, which is what matters with joined letters or a reversed run. A failed screen grab is worse: it counts as "different", so the cases that expect two texts to look different pass without any picture. A failed comparison should leave both pictures in the test's temporary directory and say where they are, and a missing picture should fail the test and be named as such.

These tests judge text by comparing pictures of a control, and everything they conclude goes through `alike`, which returns a plain `bool`. The tests then wrap it in `EXPECT_FALSE(alike(first, empty))` or `EXPECT_EQ(alike(first, second), GetParam().look_alike)`. When one of these fails, googletest can only print the expressions and two truth values. The pictures are local variables and are gone when the test ends.

For a test about shaping and direction, that is very little to go on. If the Hebrew pair fails because `alike` gives false where `look_alike` is true, the cause could be a run in the wrong order, a format character drawn as a box, or a shift of one pixel. A person could tell these apart at a glance, but the report does not give that person anything to look at. `X_IMAGE` already has `save_ppm`, so the means to keep a picture exist and are simply not used here.

The second weakness is in what false means. `alike` passes the question to `same_area`, which by its own contract never says yes for an empty rectangle, because two failed grabs prove nothing. `X_SCREEN::grab` in turn gives an empty picture when the window is gone or smaller than the rectangle. That is the safe answer where the test wants two pictures to match, but it is the wrong way round where the test wants them to differ, since "no picture" then counts as "different".

Take the pair "two Korean syllables", whose `look_alike` is false, and suppose every grab in `InTheField` fails. Under the present lines `alike(first, empty)` is false, so the "nothing drawn" check passes. `alike(first, second)` is false as well and equals `look_alike`, so the second check passes too, and the test is green without having seen a pixel. With the new comparison, the first check finds that `first` has no width or height and fails with the message that the picture "first" was not grabbed.

Now take the pair "a Hebrew run reads right to left", whose `look_alike` is true, and suppose that the two pictures are good but differ. Today the report shows false against true. Afterwards it says that "first" and "second" differ and gives two paths. With `/tmp/` as the temporary directory, the first one is `/tmp/every_script_InTheField_a_Hebrew_run_reads_right_to_left_first.ppm`, and the second ends in `_second.ppm`.

I put both improvements into one function, `compared`, which takes two named pictures and the wanted outcome and returns a `::testing::AssertionResult`. This type suits the job because it carries its own explanation into `EXPECT_TRUE`, and the tests can still stream "nothing drawn" or "the end not drawn" after it. The alternative is to check each grab with an `ASSERT_GT` on its width and to save the files in an `if (HasFailure())` at the end of each test. That would repeat the same lines in three tests, and it would be easy to forget in a fourth. Changing `alike` itself to return true for failed grabs would only move the blind spot to the other kind of case, so `alike` stays as it is and `compared` asks about the grab first.

The message and the file name both need to know which picture is which, so a small `PICTURE` struct holds a name next to the `X_IMAGE`. The names are the ones the tests already use for their variables: first, second, empty and without. I prefer this to two extra string arguments on `compared`, because a name that travels with its picture cannot be swapped with the other one at the call.

The file name has to be unique per test, or one failure would overwrite the pictures of another. `current_test_info()->name()` gives the test and its parameter, for example `InTheField/a_Hebrew_run_reads_right_to_left`, and the slash in it must not end up in a file name. The instantiation already contains a loop that turns everything but letters and digits into underscores, so I move that loop into `plain_name` and use it in both places. The parameter names come out the same as before, so any filter written against them still matches.

There are a few edge cases. If both checks in one test fail, `first` is saved twice under the same path with the same content, which is harmless. If `save_ppm` returns false, the message still gives the path but marks it as not saved, so that nobody searches for a file that does not exist. A missing picture is not saved at all, since there is nothing in it. Passing comparisons write no files, so a green run leaves nothing behind.

The checks themselves stay as strict as before. Wherever both pictures are there, `compared` passes exactly when `alike` equals the wanted value, which is what `EXPECT_FALSE` and `EXPECT_EQ` demand now. The one added demand is that both pictures exist. The cases that expect a match can already pass only if `first` and `second` were grabbed, and the third picture comes from the same field or, in the list, from the next line down, so I expect this to hold for the program as it stands.

The failure path does not get a test of its own, because it would need a deliberately failing comparison among cases that are meant to describe the program. What the three tests should pin down is that each comparison goes through `compared`, so that none is left that accepts a missing picture. The comment at the top of the tests should also say that a failed comparison keeps its pictures, because that is where a person looks first when a case goes red.

@@ -1,7 +1,8 @@
 // Text of every script is drawn as a person reads it, in the fields and in the lists: characters of the
 // scripts the interface font lacks come from the desktop's other fonts (not one box for all), Arabic letters
 // join, a Hebrew run inside a Latin line reads right to left, and format characters draw nothing. Each case
-// compares two pictures of the same control, as a person would tell them apart or not.
+// compares two pictures of the same control, as a person would tell them apart or not. When a comparison
+// fails, both pictures are kept in the tests' temporary directory, for a person to look at.
 
 #include "tests/support/demo_shown.h"
 #include "tests/support/hostile_texts.h"
@@ -40,6 +41,21 @@
     *os << pair.name;
 }
 
+// The text with an underscore for all but letters and digits, fit for the name of a test or a file.
+std::string plain_name(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// A picture and what a failure calls it.
+struct PICTURE {
+    std::string name;
+    X_IMAGE image;
+};
+
 class EveryScriptTest : public ::testing::TestWithParam<PAIR> {
 protected:
     // The part of the window a control covers, less its border, as it is on screen.
@@ -51,6 +67,29 @@
 
     static bool alike(const X_IMAGE& a, const X_IMAGE& b) { return a.same_area(b, 0, 0, a.width(), a.height()); }
 
+    // Saves the picture under the running test's name; gives back its path, marked if it could not be saved.
+    static std::string kept(const PICTURE& picture) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            ::testing::TempDir() + "every_script_" + plain_name(test + "_" + picture.name) + ".ppm";
+        return picture.image.save_ppm(path) ? path : path + " (not saved)";
+    }
+
+    // Success if the pictures look alike, or differ, as wanted. A failed grab is neither: it always fails.
+    static ::testing::AssertionResult compared(const PICTURE& a, const PICTURE& b, bool look_alike) {
+        for (const PICTURE* picture : {&a, &b}) {
+            if (picture->image.width() <= 0 || picture->image.height() <= 0) {
+                return ::testing::AssertionFailure() << "the picture \"" << picture->name << "\" was not grabbed";
+            }
+        }
+        if (alike(a.image, b.image) == look_alike) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << a.name << "\" and \"" << b.name << (look_alike ? "\" differ" : "\" look alike")
+               << "; see " << kept(a) << " and " << kept(b);
+    }
+
     DEMO_SHOWN shown;
     ANWENDUNGS_FENSTER& f = shown.fenster;
 };
@@ -58,13 +97,13 @@
 TEST_P(EveryScriptTest, InTheField) {
     ASSERT_TRUE(shown.started());
     f.edit_1.set_text(GetParam().first);
-    const X_IMAGE first = inside(f.edit_1);
+    const PICTURE first{"first", inside(f.edit_1)};
     f.edit_1.set_text(GetParam().second);
-    const X_IMAGE second = inside(f.edit_1);
+    const PICTURE second{"second", inside(f.edit_1)};
     f.edit_1.set_text("");
-    const X_IMAGE empty = inside(f.edit_1);
-    EXPECT_FALSE(alike(first, empty)) << "nothing drawn";
-    EXPECT_EQ(alike(first, second), GetParam().look_alike);
+    const PICTURE empty{"empty", inside(f.edit_1)};
+    EXPECT_TRUE(compared(first, empty, false)) << "nothing drawn";
+    EXPECT_TRUE(compared(first, second, GetParam().look_alike));
 }
 
 // A line far longer than the field is painted from the part that shows: its end, once the text is set. A
@@ -73,13 +112,13 @@
     ASSERT_TRUE(shown.started());
     const std::string lead = repeated("x🦊", 200);
     f.edit_1.set_text(lead + GetParam().first + " .");
-    const X_IMAGE first = inside(f.edit_1);
+    const PICTURE first{"first", inside(f.edit_1)};
     f.edit_1.set_text(lead + GetParam().second + " .");
-    const X_IMAGE second = inside(f.edit_1);
+    const PICTURE second{"second", inside(f.edit_1)};
     f.edit_1.set_text(lead + " .");
-    const X_IMAGE without = inside(f.edit_1);
-    EXPECT_FALSE(alike(first, without)) << "the end not drawn";
-    EXPECT_EQ(alike(first, second), GetParam().look_alike);
+    const PICTURE without{"without", inside(f.edit_1)};
+    EXPECT_TRUE(compared(first, without, false)) << "the end not drawn";
+    EXPECT_TRUE(compared(first, second, GetParam().look_alike));
 }
 
 TEST_P(EveryScriptTest, InTheList) {
@@ -93,18 +132,16 @@
         return shown.screen.grab(shown.fenster.item(), liste.x() + 1, liste.y() + 1 + index * liste.line_height(),
                                  liste.width() - 2, liste.line_height());
     };
-    const X_IMAGE first = row(0);
-    EXPECT_FALSE(alike(first, row(2))) << "nothing drawn";
-    EXPECT_EQ(alike(first, row(1)), GetParam().look_alike);
+    const PICTURE first{"first", row(0)};
+    const PICTURE second{"second", row(1)};
+    const PICTURE empty{"empty", row(2)};
+    EXPECT_TRUE(compared(first, empty, false)) << "nothing drawn";
+    EXPECT_TRUE(compared(first, second, GetParam().look_alike));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EveryScriptTest, ::testing::ValuesIn(pairs),
                          [](const ::testing::TestParamInfo<PAIR>& param_info) {
-                             std::string name;
-                             for (const char c : std::string(param_info.param.name)) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return plain_name(param_info.param.name);
                          });
 
 } // namespace
